RSIZ does not always leave an element where the user sized it. When the element's scale in field 8 is not 1, its position moves by the wrong amount, so a frame centred on the position loses its upper left corner. An "E" element barely moves in the direction of its height at any scale. For "V" and "H" elements, field 22 is stretched in the direction that these kinds otherwise keep. Sizing should hold the upper left corner of a centred frame and leave that other direction alone. Results for "S" and "R" elements at scale 1 should stay as they are.

RSIZ receives two factors, and `resize` applies them to the offsets and size in field 18, to fields 12 to 15 and to the number list in field 22. It also shifts the position in fields 16 and 17 by half of what field 14 or 15 gained. The shift is there because the frame's offsets are relative to the position. If a centred frame grows and the position stays put, the frame grows to both sides, although the user drags only the lower right corner.

The first fault is that this shift ignores the scale. The geometry header describes a point at an offset from a base as turned and then scaled, so the upper left corner on screen is the position plus the offset times the scale. Field 8 is that scale; the hit test should pass it the same way, which is worth a quick check. Half of the gain in record units is therefore the right shift only when field 8 is 1.

Take an unturned "S" at x position 1000 with scale 2, offset -200, frame width 400 and 400 in field 14. Its left edge is at 1000 - 400 = 600. With an x factor of 2, the present lines store offset -400, width 800 and position 1200, which puts the left edge at 400. The corner has jumped 200 to the left. With the gain multiplied by the scale, the position becomes 1400 and the left edge is 600 again. At scale 0.5 the error goes the other way: the edge moves from 900 to 1000 today, and a position of 1100 keeps it at 900.

The second fault concerns "E". For that letter, field 15 receives `ratio`, the proportion of the drag, and not a length. The shift along the height is nevertheless computed from the change in field 15. That compares one proportion with another and moves the position by a tiny amount, whatever the frame does.

For example, an unturned "E" at y position 1000 and scale 1 has offset -200, frame height 400 and a stored proportion of 1. Factors of 2 and 2 give a ratio of about 0.995, so the position becomes about 999.998 while the offset becomes -400. The top edge goes from 800 to roughly 600. If the gain is read from the frame's height, 400 to 800, the position becomes 1200 and the top edge stays at 800. Field 15 must still receive the ratio exactly as it does now, because it is a stored value with its own meaning.

The third fault is in the factors for "V" and "H". The present comment says that "V" is scaled only by y and "H" only by x, and the two blocks for the frame and fields 12 to 17 respect that. The loop over field 22 does not check the letter, so it uses both factors. An unturned "V" with factors 3 and 2 turns 100;50;200;80 into 300;100;600;160, although its frame keeps its width. The x items should stay, giving 100;100;200;160. After a quarter turn, `y = x` makes both factors equal, so the list is stretched by 3 in both directions.

I fix this where the factors are chosen and not inside the loop. For "V" the height factor is taken from the screen axis that the height lies along, and the x factor then becomes 1. "H" is the mirror case. A letter test in the loop would repeat a decision that the branches above already make, and any later use of the factors would have to repeat it too. The branch for "S" keeps its exchange of factors after a quarter turn. "R" and "E" keep their common larger factor.

The two blocks for height and width are nearly the same code with different indices, and the scale correction belongs in both. I put the shared work into one helper, `scaleDirection`, which takes the direction, the factor and the field that holds the matching screen position. The exception for "E" sits there as well: for its height the length comes from item 4 of the split frame, and field 15 is left for the caller to set. The caller still decides which directions apply to each letter, so the fixed direction of a "V" or "H" is not even rounded in the frame.

I considered computing the shift directly from the change in the frame's offset. It would also hold the corner of a frame that is not centred, but it would alter results that are right today. Because offsets are rounded downwards, -25 times 1.5 becomes -38, a change of 13, while half the gain of a length of 50 is 12.5. It would also move elements whose frame is not symmetrical differently at scale 1. Keeping half the gain and multiplying it by the scale leaves existing "S" and "R" results at scale 1 as they are.

Quarter turns need care, because the height then lies along x. The choice between fields 16 and 17 stays as it is and is passed to the helper, and the turn is now determined before the factors, since the "V" and "H" branches need it too. The scale applies equally to both axes, so it needs no exchange. An empty field 8 reads as 0 and gives no shift, which is consistent with a frame that a scale of 0 collapses onto its position.

Callers notice only different stored positions and list items in the cases above. The opcode, its empty answer, the undo step and the redraw are unaffected. Rounding stays downwards, and the stored texts are still produced by `wholeText` and `single`. A test that holds a full "E" record after RSIZ may contain the old position, so that is the first expectation to check.

Tests should pin the stored fields as well as the resulting corner. I would cover an "S" at scales 1, 2 and 0.5, an "E" whose field 15 still holds the ratio while its top edge stays, and "V" and "H" with a list in field 22, each with and without a quarter turn. Unequal factors such as 3 and 2 matter there, because equal ones would hide a mix-up of the axes.

@@ -59,6 +59,25 @@
 double floorOf(double v) { return std::floor(v); }
 
 QString wholeText(double v) { return single(static_cast<float>(v)); }
+
+// Scales one of the element's own directions, 0 its width and 1 its height, and moves the position
+// in field axis so that the upper left corner of a frame centred on it stays in place on screen.
+void scaleDirection(QStringList& e, QStringList& fr, int own, double factor, int axis) {
+    // Field 15 of an "E" is a proportion and not a length, so its height is read from the frame.
+    const bool proportion = own == 1 && Left(e.at(6), 1) == QLatin1String("E");
+    const double before = num(proportion ? fr.at(4) : e.at(14 + own));
+    const double after = floorOf(before * factor);
+    // After the split, item 0 is the FR$ mark, 1 and 2 are the frame's offsets, 3 and 4 its size.
+    // Rounding is always downwards, so a negative offset moves away from zero: -25 times 1.5
+    // gives -38.
+    fr[1 + own] = wholeText(floorOf(num(fr.at(1 + own)) * factor));
+    fr[3 + own] = wholeText(floorOf(num(fr.at(3 + own)) * factor));
+    e[12 + own] = wholeText(floorOf(num(e.at(12 + own)) * factor));
+    if (!proportion) e[14 + own] = wholeText(after);
+    // The position moves by half of the gain as it shows on screen, that is times the scale in
+    // field 8: from 400 to 800, a position of 1000 becomes 1200 at scale 1 and 1400 at scale 2.
+    e[axis] = single(static_cast<float>(num(e.at(axis)) + (after - before) * num(e.at(8)) / 2));
+}
 
 QString find(float x, float y, FormdrawView& view) {
     int pos = 0;
@@ -118,6 +137,7 @@
     QStringList fr = e.at(18).split(QLatin1Char(';'));
     const QString letter = Left(e.at(6), 1);
     const QString code = letter + e.at(19);
+    const bool quarter = e.at(19) == QLatin1String("1") || e.at(19) == QLatin1String("3");
     double x = fx;
     double y = fy;
     double ratio = 0;
@@ -130,49 +150,32 @@
             ratio = static_cast<float>(std::clamp(y / (x + 0.01), 0.2, 5.0));
             x = y = std::max(x, y);
         }
-    } else if (code == QLatin1String("V1") || code == QLatin1String("V3")) {
-        // "V" is scaled only by y below, and "H" only by x. After a quarter turn the element's own
-        // length lies along the other screen axis, so the factor is taken from there.
-        y = x;
-    } else if (code == QLatin1String("H1") || code == QLatin1String("H3")) {
-        x = y;
+    } else if (letter == QLatin1String("V")) {
+        // "V" is scaled only by y below, and "H" only by x; the other factor is 1. After a quarter
+        // turn the element's own length lies along the other screen axis, so the factor is taken
+        // from there.
+        if (quarter) y = x;
+        x = 1;
+    } else if (letter == QLatin1String("H")) {
+        if (quarter) x = y;
+        y = 1;
     } else if (code == QLatin1String("S1") || code == QLatin1String("S3")) {
         // "S" uses both factors, so a quarter turn exchanges them: a drag that doubles the width
         // on screen doubles the element's own height.
         std::swap(x, y);
     }
     if (fr.size() >= 5) {
-        const bool quarter = e.at(19) == QLatin1String("1") || e.at(19) == QLatin1String("3");
-        if (letter != QLatin1String("H")) {
-            // After the split, item 0 is the FR$ mark, 1 and 2 are the frame's offsets, 3 and 4
-            // its size. Rounding is always downwards, so a negative offset moves away from zero:
-            // -25 times 1.5 gives -38.
-            fr[2] = wholeText(floorOf(num(fr.at(2)) * y));
-            fr[4] = wholeText(floorOf(num(fr.at(4)) * y));
-            e[13] = wholeText(floorOf(num(e.at(13)) * y));
-            const double before = num(e.at(15));
-            e[15] = letter == QLatin1String("E") ? single(static_cast<float>(ratio)) : wholeText(floorOf(before * y));
-            const int axis = quarter ? 16 : 17;
-            // The position moves by half of what field 15 gained, so before has to be taken ahead
-            // of the new value: from 400 to 800, a position of 1000 becomes 1200. After a quarter
-            // turn this growth lies along x, hence field 16.
-            e[axis] = single(static_cast<float>(num(e.at(axis)) + (num(e.at(15)) - before) / 2));
-        }
-        if (letter != QLatin1String("V")) {
-            fr[1] = wholeText(floorOf(num(fr.at(1)) * x));
-            fr[3] = wholeText(floorOf(num(fr.at(3)) * x));
-            e[12] = wholeText(floorOf(num(e.at(12)) * x));
-            const double before = num(e.at(14));
-            e[14] = wholeText(floorOf(before * x));
-            // The same shift for field 14, with the two axes the other way round.
-            const int axis = quarter ? 17 : 16;
-            e[axis] = single(static_cast<float>(num(e.at(axis)) + (num(e.at(14)) - before) / 2));
-        }
+        // After a quarter turn the element's height lies along x, hence field 16 for it, and its
+        // width along y.
+        if (letter != QLatin1String("H")) scaleDirection(e, fr, 1, y, quarter ? 16 : 17);
+        if (letter == QLatin1String("E")) e[15] = single(static_cast<float>(ratio));
+        if (letter != QLatin1String("V")) scaleDirection(e, fr, 0, x, quarter ? 17 : 16);
         e[18] = fr.join(QLatin1Char(';'));
         QStringList steps = e.at(22).split(QLatin1Char(';'));
         if (steps.size() > 2) {
             // Field 22 holds x and y in turn, so even items take the x factor and odd ones the y
-            // factor: 100;50;200;80 with factors 2 and 0.5 becomes 200;25;400;40.
+            // factor: 100;50;200;80 with factors 2 and 0.5 becomes 200;25;400;40. The factor of 1
+            // set above keeps the x items of a "V" and the y items of an "H".
             for (int i = 0; i < steps.size(); ++i) steps[i] = wholeText(floorOf(num(steps.at(i)) * (i % 2 ? y : x)));
             e[22] = steps.join(QLatin1Char(';'));
         }
